The tests of the touch camera feed it a rig that is only pitched 30 degrees down. The right axis of that rig is still the world's right, so a strategy that pitched or panned along the world's right by mistake would pass unnoticed. The look, the two-finger pan and zoom, and the standing-still checks should also hold for rigs that face another way, including one whose axes all differ from the world's. A held double-tap move should be shown to follow the rig's forward as the rig turns. A failure should name the rig.

The pose that these tests use is kPitchedPose, a turn of 30 degrees about kVec3Right. A rotation leaves its own axis where it is, so kPitchedRight comes out equal to kVec3Right, which is (1, 0, 0). The comment above the pose claims only that the rig's up differs from the world's, and that is true. The right axis, however, cannot be told from the world's, and the comment does not say so.

That matters most for the one-finger look. Its expectation is a yaw about kVec3Up combined with a pitch about kPitchedRight, and the comment beside it says that the pitch is about the rig's right. With this pose, the expected value is the same whether the strategy uses the rig's right or the world's. The test therefore states a rule that it cannot enforce.

Take the drag in that test, where d is (20, -10) times 0.5, giving a yaw of 10 and a pitch of 5 degrees. Under the present lines, a strategy that pitched about (1, 0, 0) returns exactly the expected rotation and passes. For a rig turned 120 degrees about the world's up, the right axis is about (-0.5, 0, -0.866). The same mistake then gives a rotation between 8 and 9 degrees away from the expected one, while expectSameRotation allows a hundredth of a degree.

The two-finger pan has the same blind spot in its horizontal part. Its expected translation is the pan along kPitchedRight and kPitchedUp times 2, minus kPitchedForward times the closing distance times 3. For a pan of (4, 0) and a closer of 6, the pitched rig expects about (8, 9, -15.59), and the 8 comes from an axis that is also the world's. The turned rig expects about (-19.59, 0, 2.07). Panning along the world's right there would give about (-7.59, 0, 9), which fails clearly.

MobileCamera declares right, up and forward as the rig's world axes, and the strategy receives them as arguments on every call. Expectations written in terms of those arguments should therefore hold for any pose. I do not have the strategy's implementation at hand, so it is still worth checking that its look and pan use the right it is given. The declared contract and the present test names both ask for that.

I want a small value that groups the three axes with a name, because the strategy always takes them together and a failure has to say which rig it belongs to. Rig does that, and rigAt derives the axes from a pose with the same rotate calls that the kPitched constants use. The existing constants stay, since other tests probably use them by name. kPitchedRig is built from the same kPitchedPose, so the two cannot drift apart.

I choose three rigs so that a failure is easy to read. The pitched rig shares only its right with the world. The turned rig, 120 degrees about kVec3Up, shares only its up. The third rig takes fromEuler of (30, 120, 15), and none of its axes lies along a world axis. If only the turned and the combined rigs fail, the right is the first suspect. If only the pitched and the combined rigs fail, it is the up.

The simpler alternative is to change kPitchedPose itself to a pose that is turned, pitched and rolled. That would close the gap in one line, but the name would become false, and a failure would no longer hint at which axis is wrong. Parameterising the whole fixture is another option. It would also repeat tests that do not depend on the pose at all, such as the ones about CycleCamera, which takes only the input. Looping inside the tests that depend on the axes keeps the repetition where it pays.

The fixture's step() gets an optional rig that defaults to kPitchedRig. Calls without an argument still pass the same three axes as before, so they keep their meaning. Only a test that cares about another pose has to name one.

Within one test, the rigs can share a single sampled frame. The touches belong to the input, and CalculateNextTransform reads them without consuming them. The only run-time state that the strategy keeps is Moving. For a plain one-finger look, Moving stays false, and the loop checks that after each rig. For two fingers, Moving is left alone, and the loop checks for each rig that it is still true.

The test for no fingers or for three and more needs more care, because there the call itself clears Moving. If I set the flag once and then asked for three steps, the second and third rigs would start from false and their EXPECT_FALSE would prove nothing. So I set s.Moving to true inside the loop, before each call, and the assignment beside the speeds goes away as redundant. Each rig then shows that the flag is cleared and that neither a turn nor a move comes back, although MoveSpeed is 5 and LookSpeed is 1.

The forward move deserves a case of its own. While a finger is held after a double tap, the player can be turning, so the forward axis changes from frame to frame. Nothing in these places shows that the move follows the current forward rather than the one from the frame that began it. The new test starts the move with the pitched rig, then hands over a different rig on each following frame and expects that rig's forward times 6 times kFrame.

At a speed of 6 and a frame of a sixtieth of a second, that step is 0.1 units long. The pitched rig moves by about (0, -0.05, 0.0866), and the turned rig moves by about (0.0866, 0, -0.05). Both differ by far more than the 1e-4 tolerance of expectNear, so a remembered direction would show at once. The test also asserts that the tap count is 2 before it relies on the move, so a wrong setup cannot pass for a wrong strategy.

The existing tolerances suit the new poses. All the axes are unit vectors, so the expected translations have the same lengths as for the pitched rig, and the 1e-3 allowance for two fingers leaves ample room for float rounding. Each loop opens a SCOPED_TRACE with the rig's name. In the two-finger and finger-count tests, that trace adds to the one for the case or the number of fingers, so a failure names both. No present expectation is dropped, because the pitched rig is the first entry in kRigs.

@@ -10,20 +10,40 @@
 namespace {
 
 // A rig pitched 30 degrees down: its up is not the world's, so the tests can tell the two
-// apart.
+// apart. Its right is still the world's.
 const Quat kPitchedPose = angleAxis(30.0f, kVec3Right);
 const Vec3 kPitchedRight = rotate(kPitchedPose, kVec3Right);
 const Vec3 kPitchedUp = rotate(kPitchedPose, kVec3Up);
 const Vec3 kPitchedForward = rotate(kPitchedPose, kVec3Forward);
 
+// What the strategy is told of a rig: its axes in the world.
+struct Rig {
+  std::string name;
+  Vec3 right, up, forward;
+};
+
+Rig rigAt(const std::string& name, Quat pose) {
+  return {name, rotate(pose, kVec3Right), rotate(pose, kVec3Up), rotate(pose, kVec3Forward)};
+}
+
+const Rig kPitchedRig = rigAt("pitched", kPitchedPose);
+
+// Rigs that between them tell each axis from the world's: the pitched one shares only its
+// right with the world, the turned one only its up, the last one none.
+const std::vector<Rig> kRigs{
+    kPitchedRig,
+    rigAt("turned", angleAxis(120.0f, kVec3Up)),
+    rigAt("turned, pitched and rolled", fromEuler(Vec3(30.0f, 120.0f, 15.0f))),
+};
+
 class MobileCameraTest : public ::testing::Test {
  protected:
   InputBench bench;
   MobileCamera strategy;
 
-  TransformStep step() {
-    return strategy.CalculateNextTransform(bench.input, kFrame, kPitchedRight, kPitchedUp,
-                                           kPitchedForward);
+  // This frame's step for `rig`, the pitched one unless another is given.
+  TransformStep step(const Rig& rig = kPitchedRig) {
+    return strategy.CalculateNextTransform(bench.input, kFrame, rig.right, rig.up, rig.forward);
   }
   // Puts finger `id` down in one frame, taps it first when `doubleTap` is asked.
   void holdDown(int id, Vec2 at, bool doubleTap = false) {
@@ -71,11 +91,14 @@
   bench.device().moveTouch(0, Vec2(120.0f, 90.0f));
   bench.frame();
 
-  const TransformStep s = step();
-  // d = (20, -10) * 0.5: yaw 10 about the world up, then pitch +5 about the rig's right.
-  expectSameRotation(s.rotation, angleAxis(10.0f, kVec3Up) * angleAxis(5.0f, kPitchedRight));
-  expectNear(s.translation, kVec3Zero);
-  EXPECT_FALSE(strategy.Moving);
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(rig.name);
+    const TransformStep s = step(rig);
+    // d = (20, -10) * 0.5: yaw 10 about the world up, then pitch +5 about the rig's right.
+    expectSameRotation(s.rotation, angleAxis(10.0f, kVec3Up) * angleAxis(5.0f, rig.right));
+    expectNear(s.translation, kVec3Zero);
+    EXPECT_FALSE(strategy.Moving);
+  }
 }
 
 TEST_F(MobileCameraTest, DoubleTapHeldMovesForwardUntilEveryFingerLeaves) {
@@ -109,6 +132,21 @@
   const TransformStep none = step();
   EXPECT_FALSE(strategy.Moving);
   expectNear(none.translation, kVec3Zero);
+}
+
+TEST_F(MobileCameraTest, TheHeldMoveFollowsTheRigsForwardAsItTurns) {
+  strategy.Camera.MoveSpeed = 6.0f;
+  holdDown(0, Vec2(100.0f, 100.0f), /*doubleTap=*/true);
+  ASSERT_EQ(bench.input.touch(0).tapCount, 2);
+
+  // Another rig pose on each frame: the move goes along the forward of that frame, not of
+  // the one that began it.
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(rig.name);
+    expectNear(step(rig).translation, rig.forward * 6.0f * kFrame);
+    EXPECT_TRUE(strategy.Moving);
+    bench.frame();
+  }
 }
 
 TEST_F(MobileCameraTest, ASingleTapOrATripleTapDoesNotMove) {
@@ -169,13 +207,16 @@
     b2.device().moveTouch(1, c.start1 + c.m1);
     b2.frame();
 
-    const TransformStep got =
-        s.CalculateNextTransform(b2.input, kFrame, kPitchedRight, kPitchedUp, kPitchedForward);
-    const Vec3 expected =
-        (kPitchedRight * c.pan.x + kPitchedUp * c.pan.y) * 2.0f - kPitchedForward * c.closer * 3.0f;
-    expectNear(got.translation, expected, 1e-3f);
-    expectSameRotation(got.rotation, quatIdentity());
-    EXPECT_TRUE(s.Moving);
+    for (const Rig& rig : kRigs) {
+      SCOPED_TRACE(rig.name);
+      const TransformStep got =
+          s.CalculateNextTransform(b2.input, kFrame, rig.right, rig.up, rig.forward);
+      const Vec3 expected =
+          (rig.right * c.pan.x + rig.up * c.pan.y) * 2.0f - rig.forward * c.closer * 3.0f;
+      expectNear(got.translation, expected, 1e-3f);
+      expectSameRotation(got.rotation, quatIdentity());
+      EXPECT_TRUE(s.Moving);
+    }
   }
 }
 
@@ -199,18 +240,21 @@
     SCOPED_TRACE(fingers);
     InputBench b;
     MobileCamera s;
-    s.Moving = true;
     s.Camera.MoveSpeed = 5.0f;
     s.Camera.LookSpeed = 1.0f;
     for (int i = 0; i < fingers; ++i) b.device().pressTouch(i, Vec2(80.0f * float(i), 10.0f));
     b.frame();
     for (int i = 0; i < fingers; ++i) b.device().moveTouch(i, Vec2(80.0f * float(i) + 9.0f, 30.0f));
     b.frame();
-    const TransformStep got =
-        s.CalculateNextTransform(b.input, kFrame, kPitchedRight, kPitchedUp, kPitchedForward);
-    EXPECT_FALSE(s.Moving);
-    expectNear(got.translation, kVec3Zero);
-    expectSameRotation(got.rotation, quatIdentity());
+    for (const Rig& rig : kRigs) {
+      SCOPED_TRACE(rig.name);
+      s.Moving = true;  // on again for each rig: the step before cleared it
+      const TransformStep got =
+          s.CalculateNextTransform(b.input, kFrame, rig.right, rig.up, rig.forward);
+      EXPECT_FALSE(s.Moving);
+      expectNear(got.translation, kVec3Zero);
+      expectSameRotation(got.rotation, quatIdentity());
+    }
   }
 }
 
